Several shadow tests can pass without proving what they claim. The check labelled "past the shadow distance" uses ground the site camera cannot see, so it says nothing about that distance. The panning test passes if the map ignores the camera altogether, and one point cannot reveal a map that changes scale. The shadows-off and eye-level tests never draw a shadowed frame first, and the eye-level test looks at no pixels, so a leftover shadow map could darken the ground unnoticed. Make these tests fail in those situations, keeping the existing checks, so that real shadow regressions get caught.

The clearest fault is the last check in the coverage test. It asserts that the point (0, 0, 400) is outside the shadow map and explains this as "past the shadow distance". siteCamera looks along (0, -44, 40) with a 50 degree vertical field of view, so from (0, 44, -17) the top edge of the view meets the ground at about z = 88. Ground at z = 400 is therefore not in the picture. A fit that ignored the distance but covered the visible ground could still leave the point out, and the check would pass for a reason other than the one it states.

The numbers confirm this. For that camera, the vertical clip coordinate of (0, 0, 400) divided by w is about 1.91, well outside the limit of 1. If the camera goes only 21 down for 40 ahead, the same value is about 0.85, and the depth is about 390, short of the far plane at 600. The point is then visible and still about 419 units from the eye, while the default reach in ShadowReach is 140. This is the situation the distance limit exists for.

So siteCamera needs a viewing direction that a test can choose. I make it a second parameter whose default is the present (0, -44, 40), which leaves the existing calls with the same matrices. Building a separate camera inside the new test would repeat the projection and let it drift from the one the game-like tests use. I also keep the new tilt steep enough that the top of the view stays about 2.7 degrees below the horizon. Every view ray then still reaches the ground, and the test does not depend on how the fit treats rays that point at the sky.

The new distance test first asserts that both of its points, (0, 0, 60) and (0, 0, 400), are inside the camera's own clip space. The existing insideClip works for that, because it compares against w and so handles a perspective matrix as well as the sun's. These are ASSERT checks, since the later expectations mean nothing if a point is off screen. With the default reach, the near point, about 89 units from the eye, must be covered and the far one must not.

One more expectation ties the result to the distance itself: with a reach whose distance is 500, the far point must be covered. Without it, the far point could be missing for some unrelated reason, such as a map that is simply too small, and the test would look just as green. I considered shortening the distance with the existing camera instead, but the fit covers a box around what is seen, and ground slightly past a short distance can legitimately fall inside that box. A point at 419 against a limit of 140 leaves a wide margin.

The old check at z = 400 stays in the coverage test, because a map stretching that far for the normal camera would still be wasteful. Only its message changes, to say that the point is far beyond the ground in view, which is what that check actually establishes.

The panning test has a similar hole. It takes one point, computes its shift in texels between two camera positions, and compares the shift with its rounded value. If fitSunShadow returned the same matrix for both eyes, the shift would be 0 on both axes, std::round would give 0, and the test would pass, even though such a map would soon lose the ground in view. The eye moves by 3.3 and 4.9 units, and with a map that spans a few hundred units at most across 1024 texels, the shift must be several texels long. Requiring its length to exceed 1 rejects the frozen map with plenty of room.

A single point also cannot separate a map that moved from one that changed scale. Suppose the point (5, 0, 20) moves by exactly 12 texels along x while another point moves by 12.4. The present check sees only the 12 and passes, although shadow edges elsewhere would crawl. Because the projection is orthographic, a pure translation moves every point equally, so I compare the shifts at (-8, 0, 5) and (10, 0, 40) with the first one. I allow 0.05 texels there, somewhat more than the 0.02 of the existing rounding check, since these comparisons carry the rounding error of two shifts rather than one. The existing tolerance stays as it is.

For the rendered tests, the gap is state carried from one frame to the next. The shadows-off test draws a single frame, so the renderer has not yet filled a shadow map when the ground is sampled. If the shader went on reading an old map after shadows were switched off, that test would probably miss it. Drawing the shadowed frame first puts the box into the map. I also keep the colour of the sunlit ground from that first frame and expect the shadows-off ground to match it, because comparing two points of the same frame would accept ground that is evenly too dark.

The eye-level test checks that the shadow pass makes 0 draw calls, but its name promises that the view is lit without the sun's shadow, and it reads no pixel. Skipping the pass is only half of that promise, since the material shader must also stop using the map. I draw the view from above first and expect its 2 shadow draws, which shows that the map was filled, then move the camera down and compare the ground at (3, 0, 0) with the ground at (-3, 0, 0).

Both points are on screen in the level view. They are 12 units ahead of the eye and 1.6 below it, which puts them near row 40 of 120, with columns about 36 pixels either side of the centre. They are mirror images about the view axis, so their depth is the same and any depth-based fog affects them equally. I compare them with each other rather than with the view from above, because low views are meant to be lit as rooms are, and I do not want the test to fix how that light relates to the outdoor one.

All of this should hold for the renderer and the fit as they are meant to work, since each expectation follows from the documented reach, the texel snapping or the meaning of the shadows switch. The rendered cases run on both desktop GL and GL ES through the existing parameter, which matters because the leftover map is per-context state. What remains to be checked is a run on both contexts, to confirm that the colour tolerances of 2 and 3 are sufficient there.

@@ -62,30 +62,43 @@
     EXPECT_EQ(stats.shadowDrawCalls, 2) << "one per opaque mesh kind";
 }
 
+// A frame with shadows comes first and leaves a map with the box in it, which must not darken the
+// frame drawn without them.
 TEST_P(ShadowTest, TurnedOffTheGroundIsLitTheSameEverywhere) {
+    const RenderFrame shadowed = hoveringBox(true);
+    draw(shadowed);
+    const Rgba sunlit = seen(shadowed, {-3, 0, 0});
     const RenderFrame frame = hoveringBox(false);
     const DrawStats stats = draw(frame);
-    EXPECT_TRUE(near(seen(frame, {3, 0, 0}), seen(frame, {-3, 0, 0}), 2));
+    const Rgba ground = seen(frame, {3, 0, 0});
+    EXPECT_TRUE(near(ground, seen(frame, {-3, 0, 0}), 2));
+    EXPECT_TRUE(near(ground, sunlit, 3)) << "in full sun: " << ground << " vs " << sunlit;
     EXPECT_EQ(stats.shadowDrawCalls, 0);
 }
 
 // Shadows stay switched on here. A level view from 1.6 up takes in the horizon, and the shadow
-// pass is expected to be left out as a whole, hence 0 draws.
+// pass is expected to be left out as a whole, hence 0 draws. The view from above is drawn first
+// and leaves a map with the box in it, which must not shade the level view's ground.
 TEST_P(ShadowTest, AnEyeLevelViewIsLitWithoutTheSunsShadow) {
     RenderFrame frame = hoveringBox(true);
+    EXPECT_EQ(draw(frame).shadowDrawCalls, 2) << "the view from above fills the map";
     frame.cameras[0].view = glm::lookAtLH(Vec3(0, 1.6f, -12), Vec3(0, 1.6f, 0), Vec3(0, 1, 0));
     EXPECT_EQ(draw(frame).shadowDrawCalls, 0);
+    const Rgba behindBox = seen(frame, {3, 0, 0});
+    const Rgba sunSide = seen(frame, {-3, 0, 0});
+    EXPECT_TRUE(near(behindBox, sunSide, 2)) << behindBox << " vs " << sunSide;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndEs, ShadowTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "GlEs3" : "Gl33Core"; });
 
-// The game's camera: high above and behind, tilted down at the quarry.
-CameraView siteCamera(Vec3 eye) {
+// The game's camera: high above and behind, tilted down at the quarry. A test that needs to see
+// farther passes a flatter direction to look along.
+CameraView siteCamera(Vec3 eye, Vec3 ahead = {0, -44, 40}) {
     // Going 44 down for 40 ahead tilts the view about 48 degrees. From (0, 44, -17) its centre
     // meets the ground at z = 23, which is why the points tested lie around there.
     CameraView camera;
-    camera.view = glm::lookAtLH(eye, eye + Vec3(0, -44, 40), Vec3(0, 1, 0));
+    camera.view = glm::lookAtLH(eye, eye + ahead, Vec3(0, 1, 0));
     camera.projection = glm::perspectiveLH_NO(glm::radians(50.0f), 540.0f / 960, 0.3f, 600.0f);
     return camera;
 }
@@ -105,7 +118,29 @@
     for (Vec3 ground : {Vec3(0, 0, 20), Vec3(-8, 0, 5), Vec3(10, 0, 40), Vec3(0, -6, 25)})
         EXPECT_TRUE(insideClip(toClip, ground)) << ground.x << " " << ground.y << " " << ground.z;
     EXPECT_TRUE(insideClip(toClip, {0, 30, 30})) << "the top of a tall building";
-    EXPECT_FALSE(insideClip(toClip, {0, 0, 400})) << "past the shadow distance";
+    EXPECT_FALSE(insideClip(toClip, {0, 0, 400})) << "far beyond the ground in view";
+}
+
+// With its usual tilt the site camera sees no ground beyond about z = 88, which is too near to
+// test the shadow distance. Going only 21 down for 40 ahead brings z = 400 into view, about 419
+// from the eye.
+TEST(ShadowProjectionTest, LeavesOutGroundInViewPastTheShadowDistance) {
+    const Vec3 sun = glm::normalize(Vec3(-0.4f, -0.77f, 0.5f));
+    const CameraView camera = siteCamera({0, 44, -17}, {0, -21, 40});
+    const Vec3 nearGround{0, 0, 60};
+    const Vec3 farGround{0, 0, 400};
+    const Mat4 toScreen = camera.projection * camera.view;
+    ASSERT_TRUE(insideClip(toScreen, nearGround)) << "the camera must see the near ground";
+    ASSERT_TRUE(insideClip(toScreen, farGround)) << "the camera must see the far ground";
+
+    const Mat4 toClip = fitSunShadow(camera, sun, 2048);
+    EXPECT_TRUE(insideClip(toClip, nearGround)) << "within the shadow distance";
+    EXPECT_FALSE(insideClip(toClip, farGround)) << "past the shadow distance";
+
+    // A longer distance takes the same point in, so the distance is what left it out.
+    ShadowReach longer;
+    longer.distance = 500;
+    EXPECT_TRUE(insideClip(fitSunShadow(camera, sun, 2048, longer), farGround));
 }
 
 // The eye moves by 3.3 and 4.9 units, which is no whole number of texels by design of the numbers.
@@ -119,10 +154,22 @@
     // Clip space is 2 wide for kSize texels, so a difference times 1024 / 2 is a shift in texels:
     // 10 / 512 is exactly 10, while 0.01 would be 5.12 and fail. No division by w is made, which
     // relies on the sun's projection being orthographic.
-    const glm::vec4 a = before * glm::vec4(point, 1), b = after * glm::vec4(point, 1);
+    const auto shiftInTexels = [&](Vec3 world) {
+        const glm::vec4 a = before * glm::vec4(world, 1), b = after * glm::vec4(world, 1);
+        return Vec2(a.x - b.x, a.y - b.y) * (kSize / 2.0f);
+    };
+    const Vec2 shift = shiftInTexels(point);
     // The same world point moves across the map by whole texels only.
-    for (float shift : {(a.x - b.x) * kSize / 2, (a.y - b.y) * kSize / 2})
-        EXPECT_NEAR(shift, std::round(shift), 0.02f);
+    for (float along : {shift.x, shift.y})
+        EXPECT_NEAR(along, std::round(along), 0.02f);
+    // No shift at all would be a whole number too, but the map has to follow the camera.
+    EXPECT_GT(glm::length(shift), 1.0f);
+    // Other points move by the same amount; a map that changed its scale would spread them.
+    for (Vec3 ground : {Vec3(-8, 0, 5), Vec3(10, 0, 40)}) {
+        const Vec2 other = shiftInTexels(ground);
+        EXPECT_NEAR(other.x, shift.x, 0.05f) << "at z = " << ground.z;
+        EXPECT_NEAR(other.y, shift.y, 0.05f) << "at z = " << ground.z;
+    }
 }
 
 }  // namespace
